When the server runs on PostgreSQL, a column that holds a truth value, such as the result of EXISTS, comes back from a query as the text "t" or "f". The sum of an int8 column comes back as text too, even when it is a plain whole number. SQLite gives integers for both, so a statement shared by the two databases needs a cast or special handling. Booleans should read as 1 or 0, and numeric values written without a fraction should read as integers when they fit in 64 bits. Other numeric values should stay text, so that no digits are lost.

The server talks to two databases through one interface, and a row is a list of values that are each null, a 64-bit integer or a text. What matters to a caller is which of the three it gets. On PostgreSQL that choice is made at the end of `Query`, where the type number from `PQftype` is compared with 20, 23 and 21. Those are int8, int4 and int2, and every other type becomes a `std::string`.

That rule is too narrow for two kinds of column that ordinary SQL produces. PostgreSQL has a real boolean type, number 16, and sends it in text form as a single letter. It also widens the sum of an int8 column to numeric, number 1700, so that the sum cannot overflow. The present comment already says that such a sum stays text. SQLite has no boolean type and gives an integer for a truth value and for a sum of integers, so the same statement yields different alternatives of `SqlValue` on the two databases.

Take `SELECT EXISTS(SELECT 1 FROM t)` where the table has a row. Under the present lines the type is 16, the comparison fails, and the row holds the text "t". Under the new lines the row holds the integer 1, and an empty table gives 0 instead of "f". For a sum, suppose an int8 column holds 40 and 2. The value arrives as "42" with type 1700, which today stays the string "42" and afterwards becomes the integer 42.

One alternative is to leave this code alone and write a cast into each statement. That works, but the author of each statement has to remember it, and forgetting it raises no error here, because the value is simply a text. The place that already maps column types to value kinds is the natural one to complete. Statements that cast their sums to bigint today arrive as type 20 and still read as integers.

Booleans are simple, because the text form has two spellings and the type number leaves no doubt. Comparing the text with "t" gives 1 or 0. The type still decides and not the look of the value, so a text column in which somebody has stored the letter t keeps its type number and comes back as the text it is.

Numeric needs more care, because the type covers values that a 64-bit integer cannot hold. I cannot decide from the type alone, and a sum carries no declared precision that would tell me more. So for numeric the value has a say: if all of its text parses as an integer in range, it becomes one, and otherwise the text is kept exactly as it came. "2.50" stays "2.50", "NaN" stays "NaN", and "9223372036854775808", which is one above the largest `std::int64_t`, stays text instead of wrapping or throwing.

A value such as "3.00" also stays text, although it is mathematically whole. Its fraction digits show that the column has a scale, and turning it into 3 would make one row an integer and the next row, with "3.50", a text. With the stricter rule, a column that always has fraction digits is text in all of its rows. A numeric column without a scale can still mix the two kinds when one value is too large, and I accept that because the alternative is to lose digits or to fail the query.

For the parsing I prefer `std::from_chars` to `std::stoll`. `std::stoll` throws when a value is out of range and quietly stops at the first character that is not a digit, so "2.50" would become 2 unless the stop position were checked. `std::from_chars` reports both conditions without an exception. That also matters in this loop, because `PQclear` is called only after the rows are built, and an exception from the conversion would leave the result unreleased.

The three integer types can then share the path with numeric. The server writes them as an optional minus sign and digits, and they always fit in 64 bits, so the parse succeeds and gives the same number as today. A count of 7 is 7 before and after, and -5 is -5. Nulls are handled before the type is looked at, so a null boolean, or a sum over no rows, remains a `std::monostate` and does not turn into 0.

The conversion reads better as a function of its own next to the other helper in the unnamed namespace, with the type numbers given names. Five bare numbers in one condition would be hard to check by eye. The numbers for built-in types are fixed, and libpq's public header does not name them, so constants here are reasonable. The comment about text results has to point at the new function, and the comment about sums staying text becomes false, so its replacement states the new rule. Floating-point columns stay text, since the value type has no alternative for them.

A caller may notice one thing: a boolean or a whole numeric that used to arrive as a text now arrives as an integer. Code that compares such a column with "t", or reads a sum as a text, would need to change. I think that is unlikely, because the same code would not work with SQLite's integers, but a search through the statements for EXISTS and for sums without a cast still has to be done. `AsInt` is the helper for reading such columns, and after this it receives an integer for them.

A test needs a PostgreSQL server, and literal selects are enough, with no tables. It should pin down that `SELECT true, false` gives the integers 1 and 0, and that a numeric 42 and a numeric -5 give integers. It should also check that 2.50 and 9223372036854775808 stay texts with every digit, that a null boolean stays null, and that `SELECT 't'::text` is still a text. A numeric 9223372036854775807 is worth including as well, because it is the last value that must come back as an integer.

@@ -1,11 +1,16 @@
 // A libpq connection. Statements are sent with their parameters apart (PQexecParams), as text;
-// the ?N placeholders the server's statements are written with become PostgreSQL's $N.
+// the ?N placeholders the server's statements are written with become PostgreSQL's $N. Results
+// come back as text too; truth values and whole numbers are turned into integers, the kind of
+// value that SQLite gives for them.
 #include "server/PostgresDatabase.h"
 
 #include <fmt/format.h>
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace murk::server {
 
@@ -25,6 +30,47 @@
             out += sql[i];
     }
     return out;
+}
+
+// The numbers of the column types that can be read as integers. They are fixed for PostgreSQL's
+// built-in types, and libpq's public header has no names for them.
+constexpr Oid BoolType = 16;
+constexpr Oid Int8Type = 20;
+constexpr Oid Int2Type = 21;
+constexpr Oid Int4Type = 23;
+constexpr Oid NumericType = 1700;
+
+// All of `text` as an integer, or nothing when it has a fraction, does not fit in 64 bits or is
+// not a number (a numeric can be NaN).
+std::optional<std::int64_t> ToWholeNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Parsing stops without an error at a decimal point, so the end must have been reached too.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// One column that is not null, from the text form the server sends. The type decides, not the
+// look of the value: a text column that holds "42" or "t" stays text.
+SqlValue ToSqlValue(Oid type, std::string_view text) {
+    switch (type) {
+        case BoolType:
+            // Sent as "t" or "f"; SQLite has no boolean type and gives 1 or 0.
+            return static_cast<std::int64_t>(text == "t" ? 1 : 0);
+        case Int8Type:
+        case Int4Type:
+        case Int2Type:
+        case NumericType:
+            // The integer types always fit. The sum of an int8 column is numeric, and so can be
+            // too large; that, and any value written with a fraction (even 3.00), stays text with
+            // all its digits.
+            if (const auto number = ToWholeNumber(text)) return *number;
+            break;
+        default:
+            break;
+    }
+    return std::string(text);
 }
 
 // Owns one libpq connection from construction to destruction; copying is deleted because two
@@ -55,6 +101,8 @@
     // Takes no write lock at once, unlike SQLite: PostgreSQL locks as the statements run.
     void BeginWrite() override { Query("BEGIN", {}); }
 
+    // Integer and boolean columns arrive as integers, and so do numeric ones (a sum, for example)
+    // where the value is whole and fits; other columns arrive as text.
     std::vector<SqlRow> Query(std::string_view sql, const std::vector<SqlValue>& parameters) override {
         // Sized once and never grown, because values keeps pointers into these strings. Texts are
         // not copied; their pointers lead into the caller's parameters, which outlive the call. An
@@ -71,7 +119,7 @@
         }
         const std::string statement = ToDollarPlaceholders(sql);
         // No parameter types are given, so the server infers them from the statement. The final 0
-        // asks for results as text, which the number parsing below relies on.
+        // asks for results as text, the only form that ToSqlValue reads.
         PGresult* result = PQexecParams(m_connection, statement.c_str(), static_cast<int>(values.size()), nullptr,
                                         values.data(), nullptr, nullptr, 0);
         // A null result needs no case of its own: libpq reports it as a fatal error, gives no
@@ -100,15 +148,9 @@
                     row.emplace_back(std::monostate{});
                     continue;
                 }
-                const char* value = PQgetvalue(result, r, c);
-                // The type decides, not the look of the value: count(*) is int8 and becomes an
-                // integer, while the sum of an int8 column is numeric and stays text.
-                const Oid type = PQftype(result, c);
-                // int8, int4, int2: numbers; everything else is read as text.
-                if (type == 20 || type == 23 || type == 21)
-                    row.emplace_back(static_cast<std::int64_t>(std::stoll(value)));
-                else
-                    row.emplace_back(std::string(value, static_cast<std::size_t>(PQgetlength(result, r, c))));
+                const std::string_view text(PQgetvalue(result, r, c),
+                                            static_cast<std::size_t>(PQgetlength(result, r, c)));
+                row.push_back(ToSqlValue(PQftype(result, c), text));
             }
             rows.push_back(std::move(row));
         }
